The layer matrix dialog sends each edit straight to the engine, and there is no way to take one back. After a mistaken rename, type change or row move, users must remember the old values and enter them again by hand.

Let users undo the edits the engine accepted from this dialog, latest first, and redo the ones they undid, from buttons and the standard keyboard shortcuts. The buttons should tell what they would change. If the matrix was changed elsewhere in the meantime, the old edits must no longer be offered. A refused undo or redo shows the engine's reason like any refused edit.

Both `apply` and `moveLayer` have the same ending today. They ask the engine, call `refused` on a no, and call `accepted` on a yes. Nothing in between keeps what the layer looked like before the call. Once `accepted` runs, the previous name, type, side, span or row is gone from the dialog, and the only way back is for the user to remember it.

This hurts most where one choice changes several values at once. A layer that stops being a drill layer loses its span, and one that becomes a drill layer again gets the outer copper layers. A drill layer with a narrower span that is retyped by accident therefore does not recover its span when the user picks "drill" again. An undo has to restore the whole layer, not a single cell.

The engine already provides what an inverse needs. `change_matrix` takes the current row, the new row, the current name and the complete wanted layer. If I keep the layer before and after each accepted edit, undoing means asking for the old layer while naming the new one, and redoing is the same call with the two swapped. An alternative is to keep copies of the entire matrix and restore one, but the engine offers no call that writes a whole matrix, so I would have to derive single-layer edits from two copies. Keeping the edits themselves is simpler.

Take a rename of "bot" to "bottom" in row 3. Today the call is `change_matrix(job, 3, 3, "bot", wanted)`, and afterwards nothing in the dialog knows about "bot". With the history, the pair is recorded before `accepted` runs, and an undo leads to `change_matrix(job, 3, 3, "bottom", before)`, where `before.name` is "bot". The engine makes drill spans follow a renamed layer, so a span that ended at "bot" moves to "bottom" and back again without any extra work here.

A pure move is a slightly different case. Moving row 1 to row 3 is recorded with `before.row` 1 and `after.row` 3 and otherwise equal values. Its undo goes through `moveLayer(2, 0)`, which asks the engine to move row 3 to row 1. I prefer that to `change_matrix` when only the row differs, because `move_layer_poi` does not judge the layer's other values. A layer that carries a value the engine would not accept in an edit can still be moved back.

Undo and redo go through the existing `apply` and `moveLayer` and do not call the engine on their own. That way the recorder's twin call, the refusal message, the re-read and the message to other modules keep working as they do for any edit. The price is that the recording step must know whether an accepted edit is new, an undo or a redo. `expect` sets that kind beforehand, and `record` reads it and resets it to `New` at once. The reset happens before `accepted` runs, so a listener that reacts by making an edit of its own is recorded as a new edit and not as part of the undo.

A new edit clears the redo list, since the undone edits were made on a matrix that no longer exists. An undo moves the latest entry from `done_` to `undone_`, and a redo moves it back. An edit that leaves the layer as it was, such as `moveLayer` onto the same row, which the engine answers with true, is not recorded. Otherwise the user would get an undo step that visibly does nothing.

The delicate point is a change made by somebody else. The stored rows and names are only meaningful on the matrix they were taken from, so replaying them on a different one could fail or put a layer back in a place nobody meant. I could drop the history whenever the refresh message arrives, but the dialog sends that same message after its own edits and also listens for it, so each edit would probably wipe its own history one event later. Comparing contents avoids this.

So `EditHistory` keeps the matrix last read as `base_`. After an edit from this dialog, the next read becomes the new base. On any other read, a difference in size, row or value empties both lists, and an equal matrix leaves them alone. Pressing "Reload" with nothing changed therefore keeps the undo steps, while a layer added by another module removes them. This is stricter than it has to be, because a change to an unrelated layer also drops the steps, but deciding which edits are still safe would need far more code.

Two more places matter for that check. In `reload`, an answer other than "OK" must clear the history even right after our own edit, because `matrix_` may then be empty and `apply` indexes it directly. In `refused`, the branch that takes over the fresh matrix without a reload has to report it to the history as well, or the base would fall behind `matrix_`.

A refused undo needs a decision. I leave the entry where it is. If the refusal came from a change elsewhere, the fresh matrix read in `refused` differs from the base and the history is emptied. If the matrix is unchanged, the engine simply does not accept the old values, for instance an old span with only one end. The user then sees the reason under the table, and the step stays on offer. Skipping it to reach an older edit would be wrong, because the older edit depends on this one being undone first.

The header has to stay as it is, so the history cannot become a member of the dialog. `MatrixTable` is local to this source file, is created once per dialog and lives as long as it does, which makes it a reasonable owner. `historyOf` does the cast from `QTableWidget` in a single place. The two buttons are created after "Move down", take `QKeySequence::Undo` and `QKeySequence::Redo`, and are enabled only while there is something to replay. While a cell or the row box is being typed in, the text field probably takes the undo shortcut for its own text, which is what a user expects there.

For the tips I compare the layer's text values through one table of member pointers, `kFields`, which also serves the equality checks. A tip for undoing the rename above reads `bottom: name from "bottom" to "bot"`. After a successful undo or redo the affected row is selected, as the "Move up" and "Move down" buttons already do.

Tests should find the buttons as "undo" and "redo" and check that both are disabled at first. They should rename a layer that a drill layer spans, undo it, and compare the whole matrix with the original, then redo it. A retyped drill layer should get its exact old span back. A move should return to its row, and a new edit after an undo should disable redo. Finally, a change made directly through the engine and followed by `reload` should disable both buttons, while a `reload` without a change should leave undo enabled, also after the event loop has run.

@@ -4,7 +4,8 @@
  * apply or moveLayer; the table cells are never changed directly. On success, accepted re-reads
  * the matrix and tells other modules. On refusal, refused shows the error line captured by
  * ErrorLines and restores the row from the engine. The showing_ flag keeps the programmatic
- * refills of the table from being mistaken for user edits.
+ * refills of the table from being mistaken for user edits. EditHistory keeps the accepted edits,
+ * so that the "Undo" and "Redo" buttons can send them to the engine backwards or once more.
  */
 #include "MatrixPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -45,6 +47,128 @@
 bool isCopper(const std::string& type) {
     return type == "signal" || type == "power_ground" || type == "mixed";
 }
+
+// The text values of a layer by the column that shows them; its row is its only other value.
+const std::pair<MatrixPanel::Column, std::string layer_info::*> kFields[] = {
+    {MatrixPanel::Name, &layer_info::name},
+    {MatrixPanel::Context, &layer_info::context},
+    {MatrixPanel::Type, &layer_info::type},
+    {MatrixPanel::Polarity, &layer_info::polarity},
+    {MatrixPanel::Side, &layer_info::side},
+    {MatrixPanel::DrillStart, &layer_info::drill_start},
+    {MatrixPanel::DrillEnd, &layer_info::drill_end}};
+
+bool sameValues(const layer_info& a, const layer_info& b) {
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const auto& field) {
+        return a.*field.second == b.*field.second;
+    });
+}
+
+bool sameLayer(const layer_info& a, const layer_info& b) {
+    return a.row == b.row && sameValues(a, b);
+}
+
+// What turns `from` into `to`, for the tips of the "Undo" and "Redo" buttons.
+QString describe(const layer_info& from, const layer_info& to) {
+    QStringList changes;
+    const auto add = [&](MatrixPanel::Column column, const QString& was, const QString& becomes) {
+        if (was != becomes) {
+            changes << MatrixPanel::tr("%1 from \"%2\" to \"%3\"")
+                           .arg(QString::fromLatin1(kColumnNames[column]), was, becomes);
+        }
+    };
+    for (const auto& field : kFields) {
+        add(field.first, QString::fromStdString(from.*field.second),
+            QString::fromStdString(to.*field.second));
+    }
+    add(MatrixPanel::Row, QString::number(from.row), QString::number(to.row));
+    return QString::fromStdString(from.name) + ": " + changes.join(", ");
+}
+
+// The edits of one panel that the engine accepted, each as the layer before and after it. They
+// are replayed latest first and only on the matrix they left behind: once the matrix was changed
+// elsewhere, their rows and names may mean other layers, and they are dropped.
+class EditHistory {
+public:
+    enum Kind { New, Undo, Redo };
+
+    // The buttons are enabled while there is something to undo or redo.
+    void setButtons(QPushButton* undo, QPushButton* redo) {
+        undo_ = undo;
+        redo_ = redo;
+    }
+    // The layer as the next undo or redo finds it and as it has to become; false without one.
+    bool next(Kind kind, layer_info& from, layer_info& to) const {
+        const std::vector<Edit>& edits = kind == Undo ? done_ : undone_;
+        if (edits.empty()) {
+            return false;
+        }
+        from = kind == Undo ? edits.back().after : edits.back().before;
+        to = kind == Undo ? edits.back().before : edits.back().after;
+        return true;
+    }
+    // Tells what the next accepted edit is; it is a new one unless told otherwise.
+    void expect(Kind kind) { kind_ = kind; }
+    // The engine accepted an edit. The kind is reset first thing, so that an edit made by a
+    // listener of this one counts as new.
+    void record(const layer_info& before, layer_info after, int new_row) {
+        const Kind kind = kind_;
+        kind_ = New;
+        after.row = new_row;
+        if (sameLayer(before, after)) {
+            return;
+        }
+        own_ = true;
+        if (kind == Undo) {
+            undone_.push_back(done_.back());
+            done_.pop_back();
+        } else if (kind == Redo) {
+            done_.push_back(undone_.back());
+            undone_.pop_back();
+        } else {
+            done_.push_back({before, after});
+            undone_.clear();
+        }
+    }
+    // The matrix was read from the engine. A difference that no recorded edit explains was made
+    // elsewhere.
+    void read(const std::vector<layer_info>& matrix) {
+        if (!own_ &&
+            !std::equal(matrix.begin(), matrix.end(), base_.begin(), base_.end(), sameLayer)) {
+            clear();
+        }
+        own_ = false;
+        base_ = matrix;
+        show(undo_, Undo);
+        show(redo_, Redo);
+    }
+    void clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    struct Edit {
+        layer_info before;
+        layer_info after;
+    };
+
+    void show(QPushButton* button, Kind kind) const {
+        layer_info from;
+        layer_info to;
+        const bool any = next(kind, from, to);
+        button->setEnabled(any);
+        button->setToolTip(any ? describe(from, to) : QString());
+    }
+
+    std::vector<Edit> done_;
+    std::vector<Edit> undone_;
+    std::vector<layer_info> base_;  // the matrix as last read
+    Kind kind_ = New;
+    bool own_ = false;  // an edit was recorded since the matrix was last read
+    QPushButton* undo_ = nullptr;
+    QPushButton* redo_ = nullptr;
+};
 
 // The error lines the engine logs during one call: its reason for refusing an edit.
 class ErrorLines : public google::LogSink {
@@ -88,6 +212,13 @@
         setDefaultDropAction(Qt::MoveAction);
     }
 
+    // The history of the panel that `table` belongs to; a panel's table is always a MatrixTable.
+    static EditHistory& historyOf(QTableWidget* table) {
+        return static_cast<MatrixTable*>(table)->history;
+    }
+
+    EditHistory history;
+
 protected:
     void dropEvent(QDropEvent* event) override {
         // Drops from other widgets are refused; only rows dragged within this table count.
@@ -149,12 +280,21 @@
     up_->setObjectName(QStringLiteral("up"));
     down_ = new QPushButton(tr("Move down"), this);
     down_->setObjectName(QStringLiteral("down"));
+    auto* undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setShortcut(QKeySequence::Undo);
+    auto* redo = new QPushButton(tr("Redo"), this);
+    redo->setObjectName(QStringLiteral("redo"));
+    redo->setShortcut(QKeySequence::Redo);
+    MatrixTable::historyOf(table_).setButtons(undo, redo);
     auto* reread = new QPushButton(tr("Reload"), this);
     reread->setObjectName(QStringLiteral("reload"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     buttons->addWidget(up_);
     buttons->addWidget(down_);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch(1);
     buttons->addWidget(reread);
     buttons->addWidget(close);
@@ -174,6 +314,26 @@
             table_->selectRow(row + 1);
         }
     });
+    const auto replay = [this](EditHistory::Kind kind) {
+        EditHistory& history = MatrixTable::historyOf(table_);
+        layer_info from;
+        layer_info to;
+        if (!history.next(kind, from, to)) {
+            return;
+        }
+        history.expect(kind);
+        // A plain move is replayed as a move, for which the engine does not judge the layer's
+        // other values.
+        const bool done = sameValues(from, to) ? moveLayer(from.row - 1, to.row - 1)
+                                               : apply(from.row - 1, to, to.row);
+        // After a refusal nothing was recorded, and the next edit is a new one again.
+        history.expect(EditHistory::New);
+        if (done) {
+            table_->selectRow(to.row - 1);
+        }
+    };
+    connect(undo, &QPushButton::clicked, this, [replay] { replay(EditHistory::Undo); });
+    connect(redo, &QPushButton::clicked, this, [replay] { replay(EditHistory::Redo); });
     connect(reread, &QPushButton::clicked, this, [this] {
         message_->clear();
         reload();
@@ -217,7 +377,10 @@
     // A failed read is reported, but the table is still rebuilt from whatever matrix_ holds.
     if (answer != "OK") {
         message_->setText(QString::fromStdString(answer));
-    }
+        // Without a reliable matrix the recorded edits have nothing to be replayed on.
+        MatrixTable::historyOf(table_).clear();
+    }
+    MatrixTable::historyOf(table_).read(matrix_);
     const int count = static_cast<int>(matrix_.size());
     if (table_->rowCount() != count) {
         // New widgets only when the number of layers changed; otherwise they are refilled, so
@@ -426,6 +589,8 @@
         refused(index, errors.last());
         return false;
     }
+    // Recorded before accepted re-reads the matrix, which replaces `current`.
+    MatrixTable::historyOf(table_).record(current, wanted, new_row);
     accepted();
     return true;
 }
@@ -445,6 +610,7 @@
         refused(from, errors.last());
         return false;
     }
+    MatrixTable::historyOf(table_).record(matrix_[from], matrix_[from], to + 1);
     accepted();
     return true;
 }
@@ -459,6 +625,7 @@
     // Otherwise the whole table is rebuilt.
     if (matrix.size() == matrix_.size()) {
         matrix_ = matrix;
+        MatrixTable::historyOf(table_).read(matrix_);
         showRow(index);
     } else {
         reload();
